A save whose view records add up to more than kMaxMatchViewsFileBytes gets a views file that loading then refuses for its size, so the loaded game shows no replays or chance marks for any match, the one in play included. Saving should keep the views file within that limit. When the records do not all fit, whole finished matches should lose theirs first, earliest in the table first, and the matches of the day only after them. Log how many matches lost their records. Saves that already fit must produce the same file, and the format must not change.

writeMatchViews asks one question before it writes: does any match in db_matches or db_archivedMatches hold a view record. If one does, the function hands whatever buildMatchViewsImage returns to writeWholeFile. The size of that image is never compared with anything.

The reading side does have a limit. readMatchViews refuses a file larger than kMaxMatchViewsFileBytes, which is 64 MiB, or 67108864 bytes. The writer can therefore report success for a file that the same program will never read back. The loss is total, because a refused file restores nothing for any match, however small that match's own share was.

Two matches in the archive and one in play show the effect. Say the finished matches A and B hold 30 MiB of records each and the match of the day C holds 10 MiB. The heads add 48 bytes: 16 for the magic and the identity, 4 for each of the two table counts, and 8 for each of the three matches. Today the file comes to 73400368 bytes, writeMatchViews returns true, and the next load refuses the file. The player loses the replays of C, although C alone would fit easily.

Raising the limit only moves the problem, and the limit exists so that a huge file is not read into memory. Returning false from writeMatchViews would be more honest than today's result, but the player would still lose everything. The useful behaviour is to keep what fits and to choose deliberately what goes.

The format already allows this. Each match is stored as its id, a record count and the records, and a match without records simply has a count of 0. A match whose records are left out can be written in the same way. Both tables keep their length and order, so the reader finds every match in its usual place and needs no change. The magic stays as it is too.

I leave out whole matches rather than single balls. The innings summaries refer to a ball record by its index in the match's list, so removing records from the front of that list would make those indices point at the wrong balls. A match with no records at all is a state the game must already handle, since a save can have no views file.

For the order, I start with the finished matches and go through that table from its first entry. Matches move there from db_matches when their day is over, so the first entries are probably the oldest, though I still have to check that they are appended. Only when every finished match has given up its records and the image is still too large do I go on to the matches of the day, again from the first. In the example, leaving out A brings the image to 41943088 bytes, so B and C keep all of their records and the file loads.

To decide this before anything is written, I need the exact size of each match's records. The helpers for the least sizes already give most of it: recordMinSize covers the plain fields and the two list counts, eventMinSize covers an event with its text length, and trackSize covers one track. What remains is the text of each event. recordSize adds these up, so no image has to be built just to be measured and thrown away.

The text length needs care, because the writer does not store ms_text.size(). It stores strnlen over at most kViewTextSize - 1 characters, so a text of 300 characters contributes 254 bytes and a text with an embedded zero ends there. If the size calculation used a different rule from the writer, the total would be wrong. I therefore put that expression into storedTextLength, and both writeRecord and recordSize call it.

The result of the measuring is a small plan: one CStoredMatch for each match in each table, with the bytes of its records, and the totals of the heads and of the records. leaveOutToFit lowers the total of the records and sets recordBytes to 0 for each match it leaves out. A real record always takes more than 0 bytes, so 0 can safely mean that nothing is stored for the match, and no separate flag is needed. Matches that have no records are passed over and not counted, so the number in the log is the number of matches that really lose something.

buildMatchViewsImage keeps its contract: it still returns the complete image of both tables, whatever the size. Tests and the fuzz target build an image with it and read it back, and they should not see records disappear. It now makes a full plan and passes it to the shared buildImage, while writeMatchViews trims its own plan first. Because the plan knows the final size, buildImage can also reserve that room at once instead of letting the writer double its buffer as it goes.

The comparison has to agree with the reader at the boundary. A file of exactly 67108864 bytes is accepted on load, so leaveOutToFit stops as soon as the total is at most the limit. There is one extreme case: a single match whose records alone exceed the limit. When no other match holds records, none remain after trimming, and writeMatchViews then takes the existing path for a save without records. It removes any stale views file and returns true, after the log line has said what was left out.

The return value stays true when records are left out, because false means that the file could not be written, and here the save has a valid views file or needs none. The log line gives the full size, the limit and the number of matches affected. For a save that fits, leaveOutToFit returns 0 at its first check, nothing is logged, and the bytes written are the same as today because the fields are written in the same order.

A test should pin down three things. First, an image from buildMatchViewsImage with events, an overlong text and tracks should still read back whole. Second, with finished and current matches that exceed the limit together, writeMatchViews followed by readMatchViews should return true, the first finished match should come back empty, and the match of the day should come back complete. Third, a single match above the limit should leave no views file behind. Filling 64 MiB is quick with records that carry many tracks, so these cases should need no special hook.

@@ -17,7 +17,9 @@
 constexpr const char* kIdentitylessViewsMagic = "KSVIEWS1";
 constexpr size_t kViewsMagicSize = 8;
 
-constexpr size_t kMatchHeadSize = 8;  // id, record count
+constexpr size_t kImageHeadSize = kViewsMagicSize + 8;  // kind, identity of the save
+constexpr size_t kTableHeadSize = 4;                    // match count
+constexpr size_t kMatchHeadSize = 8;                    // id, record count
 
 // Adds up the bytes a field list writes.
 struct FieldBytes {
@@ -114,7 +116,7 @@
 
 // The least bytes one stored item takes (an event without text, a record
 // with empty lists), to bound each count by the bytes left before anything
-// is read.
+// is read, and to add up the size of an image before it is written.
 size_t eventMinSize()
 {
     static const size_t bytes = [] {
@@ -148,13 +150,31 @@
     return bytes;
 }
 
+// The characters stored of an event's text: up to its first zero, at most
+// the field's room less its end.
+size_t storedTextLength(const CViewEvent& e)
+{
+    return strnlen(e.ms_text.c_str(), kViewTextSize - 1);
+}
+
+// The bytes writeRecord writes for a record.
+size_t recordSize(const CMatchViewRecord& r)
+{
+    size_t bytes = recordMinSize();
+    bytes += r.mvo_events.size() * eventMinSize();
+    for (const CViewEvent& e : r.mvo_events)
+        bytes += storedTextLength(e);
+    bytes += r.mvo_tracks.size() * trackSize();
+    return bytes;
+}
+
 void writeRecord(ByteWriter& out, const CMatchViewRecord& r)
 {
     out.count(static_cast<int64_t>(r.mvo_events.size()));
     for (const CViewEvent& e : r.mvo_events) {
         eventFields(out, e);
-        // The text by its length, at most the field's room less its end.
-        const size_t length = strnlen(e.ms_text.c_str(), kViewTextSize - 1);
+        // The text by its length.
+        const size_t length = storedTextLength(e);
         out.i32(static_cast<int32_t>(length));
         out.raw(e.ms_text.data(), length);
     }
@@ -194,15 +214,91 @@
     return in.ok();
 }
 
-void writeTable(ByteWriter& out, const std::vector<CMatch*>& table)
+// One match as an image stores it.
+struct CStoredMatch {
+    const CMatch* match = nullptr;
+    size_t recordBytes = 0;  // of its records; 0 when it has none or they are left out
+};
+
+// What an image holds, settled before it is written: every match of the two
+// tables in table order, and the bytes they take.
+struct CImagePlan {
+    std::vector<CStoredMatch> matches;   // of the day
+    std::vector<CStoredMatch> finished;
+    size_t headBytes = kImageHeadSize;   // all but the records
+    size_t recordBytes = 0;
+
+    size_t bytes() const { return headBytes + recordBytes; }
+};
+
+void planTable(CImagePlan& plan, std::vector<CStoredMatch>& stored, const std::vector<CMatch*>& table)
+{
+    plan.headBytes += kTableHeadSize + table.size() * kMatchHeadSize;
+    stored.reserve(table.size());
+    for (const CMatch* match : table) {
+        CStoredMatch& entry = stored.emplace_back();
+        entry.match = match;
+        for (const CMatchViewRecord& record : match->mvo_ballRecords)
+            entry.recordBytes += recordSize(record);
+        plan.recordBytes += entry.recordBytes;
+    }
+}
+
+// The plan of an image with every record.
+CImagePlan planImage()
+{
+    CImagePlan plan;
+    planTable(plan, plan.matches, db_matches);
+    planTable(plan, plan.finished, db_archivedMatches);
+    return plan;
+}
+
+// Leaves records out until the image takes at most maxBytes: those of the
+// finished matches from the first of their table on, then those of the
+// matches of the day. A match keeps all its records or none, as its innings
+// summaries name them by index. Returns how many matches lost theirs.
+int32_t leaveOutToFit(CImagePlan& plan, size_t maxBytes)
+{
+    int32_t leftOut = 0;
+    for (std::vector<CStoredMatch>* table : {&plan.finished, &plan.matches}) {
+        for (CStoredMatch& stored : *table) {
+            if (plan.bytes() <= maxBytes)
+                return leftOut;
+            if (stored.recordBytes == 0)
+                continue;
+            plan.recordBytes -= stored.recordBytes;
+            stored.recordBytes = 0;
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+void writeTable(ByteWriter& out, const std::vector<CStoredMatch>& table)
 {
     out.count(static_cast<int64_t>(table.size()));
-    for (const CMatch* match : table) {
-        out.i32(match->mi_id);
-        out.count(static_cast<int64_t>(match->mvo_ballRecords.size()));
-        for (const CMatchViewRecord& record : match->mvo_ballRecords)
+    for (const CStoredMatch& stored : table) {
+        out.i32(stored.match->mi_id);
+        if (stored.recordBytes == 0) {
+            out.count(0);
+            continue;
+        }
+        out.count(static_cast<int64_t>(stored.match->mvo_ballRecords.size()));
+        for (const CMatchViewRecord& record : stored.match->mvo_ballRecords)
             writeRecord(out, record);
     }
+}
+
+std::vector<uint8_t> buildImage(const CImagePlan& plan, uint64_t saveIdentity)
+{
+    ByteWriter out;
+    out.reserve(plan.bytes());
+    out.raw(kViewsMagic, kViewsMagicSize);
+    out.i32(static_cast<int32_t>(saveIdentity & 0xffffffffu));
+    out.i32(static_cast<int32_t>(saveIdentity >> 32));
+    writeTable(out, plan.matches);
+    writeTable(out, plan.finished);
+    return out.release();
 }
 
 // The records read for one match, put in place once the whole file has
@@ -276,13 +372,7 @@
 
 std::vector<uint8_t> buildMatchViewsImage(uint64_t saveIdentity)
 {
-    ByteWriter out;
-    out.raw(kViewsMagic, kViewsMagicSize);
-    out.i32(static_cast<int32_t>(saveIdentity & 0xffffffffu));
-    out.i32(static_cast<int32_t>(saveIdentity >> 32));
-    writeTable(out, db_matches);
-    writeTable(out, db_archivedMatches);
-    return out.release();
+    return buildImage(planImage(), saveIdentity);
 }
 
 bool readMatchViewsImage(const std::vector<uint8_t>& bytes, uint64_t saveIdentity)
@@ -326,16 +416,20 @@
 bool writeMatchViews(const std::string& savePath, uint64_t saveIdentity)
 {
     const std::string path = matchViewsPath(savePath);
-    bool anyRecords = false;
-    for (const std::vector<CMatch*>* table : {&db_matches, &db_archivedMatches})
-        for (const CMatch* match : *table)
-            anyRecords = anyRecords || !match->mvo_ballRecords.empty();
-    if (!anyRecords) {
+    // A file past the bound of the reader would restore nothing at all: the
+    // records that do not fit stay out of it.
+    CImagePlan plan = planImage();
+    const size_t fullBytes = plan.bytes();
+    const int32_t leftOut = leaveOutToFit(plan, kMaxMatchViewsFileBytes);
+    if (leftOut > 0)
+        logMessage("Match views: %zu bytes are more than the %zu a views file may hold; the records of %d matches left out",
+                   fullBytes, kMaxMatchViewsFileBytes, leftOut);
+    if (plan.recordBytes == 0) {
         std::remove(path.c_str());
         return true;
     }
     const std::string temporary = path + ".tmp";
-    if (!writeWholeFile(temporary, buildMatchViewsImage(saveIdentity)) ||
+    if (!writeWholeFile(temporary, buildImage(plan, saveIdentity)) ||
         std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         // The views of an earlier save under this name must not stay beside
